The preset box loses track of the settings in use. Switching between A and B swaps the parameters, but the box and the current user preset stay with the slot just left, so a save or delete can hit the wrong preset. A factory preset is not remembered: choosing "Delete current preset" while one is loaded blanks the box. A user preset that shares a factory preset's name is shown as the factory one. The box should show the preset behind the active settings, factory or user, in both slots, and keep the two kinds apart.

The editor keeps one piece of knowledge about where the current settings came from: currentUserPresetName. Loading a user preset sets it and loading a factory preset clears it. That single string is too little for what the box is expected to show, and three visible faults follow from it.

The most serious fault is in selectSlot. It copies the parameter state into the slot being left and installs the target slot's state if there is one, then updates the buttons. It touches neither currentUserPresetName nor presetBox. The parameters therefore change while the name that describes them does not.

Take two user presets, "Warm" and "Tight". I load "Warm" in A, switch to B and load "Tight" there, then go back to A. The parameters are those of "Warm" again, but currentUserPresetName is still "Tight" and so is the box. "Delete current preset" would then remove "Tight". Saving probably offers "Tight" as the name and, since that counts as the current preset, probably replaces its file without a question. With the new lines, the return to A brings "Warm" back both as the name and in the box.

The second fault concerns factory presets. When one is loaded, nothing records which one it was, because the branch only clears the user name. Anything that later restores the box through selectPresetByName passes an empty string, and an empty string ends in setSelectedId (0). If the factory preset with id 3 is loaded and the user picks "Delete current preset", the box ends at 0 and shows nothing, although the sound is still that of preset 3. Cancelling the save dialog probably takes the same route. With the new lines both cases end at id 3.

The third fault is in the search itself. selectPresetByName walks all items and takes the first one whose text matches, and the factory presets come first in the menu. If a user saves under the name of the factory preset with id 1 and the new file is listed as id 1000, the present loop selects id 1. isListedUserPreset already limits its own loop to the user id range, so the right rule exists in the code but only one of the two searches follows it. I move that rule into findUserPresetId and let both functions use it, which makes the example select 1000.

For the missing knowledge I introduce a small value, PresetOrigin, which holds a factory menu id or a user preset name. A default one means that the settings came from no preset. Identifying a factory preset by its menu id is safe for the life of the editor, because those ids follow from the position in the factory list, and that list does not change while the program runs.

The origin has to be stored somewhere. The change stays within this source file, so a new class member is not available, and a static variable would be wrong because several plug-in windows can be open in one process. JUCE gives every component its own property set, which lives exactly as long as the component does. The box keeps the factory id of the current settings, and buttonA and buttonB each keep the origin of their slot.

The slot trees would be another place to store it, since they already travel with the settings. I decide against that because target.createCopy() goes straight into apvts.replaceState. A preset name stored there would enter the processor's state and probably the host's saved sessions as well, unless it were stripped before each replacement. Keeping it on the buttons leaves the parameter trees exactly as they are.

currentUserPresetName stays the authority for user presets, and the box stores no user name of its own. The factory id is set when a factory preset is loaded and reset to 0 when a user preset is loaded or saved, so at most one of the two describes the current settings. selectPresetByName relies on this: a name that is not empty leads to the user search, and an empty name leads to the remembered factory id, which is 0 when there is none.

The first switch to B needs care. slotB is not valid at that point, so the present code leaves the parameters alone and B starts with the settings of A. The preset must then stay as well, since those settings still come from it. That is why the origin is read back only inside the isValid branch, while the slot being left always stores its own.

Deleting a preset can leave the other slot with a stale name. If both slots came from "Warm" and it is deleted in A, B must not keep claiming it, because a later file called "Warm" could then be deleted or overwritten from B by mistake. userPresetLoadFailed already applies this reasoning to the current name. I put the same rule at the end of rebuildPresetMenu, where each slot forgets a user preset that is no longer listed. This covers deletion and also files that vanish from the folder, because the failed load rebuilds the menu too.

One case I leave as it is on purpose. If A came from "Warm" and B saves over "Warm", A still names "Warm" when the user returns, although the file now holds B's settings. That is the same situation as a preset whose knobs were turned after loading: the box says which preset the settings started from and makes no promise that they are equal. Clearing the name there would make an ordinary A/B comparison of one preset lose its label.

The last line of the delete branch changes from selecting 0 to selecting the current preset. After a successful deletion the name is empty and the factory id is 0, so the box still becomes blank as it does today. The comment in userPresetLoadFailed also needs rewording, because the box can now return to a factory preset, which "Delete current preset" does not remove.

A test should pin the round trip between the slots, including one side from a factory preset and the other from a user preset, and check both the selected id and currentUserPresetName. It should also check that the first switch to B keeps the preset, that choosing delete with a factory preset loaded keeps its id selected, and that a user preset with a factory name selects an id in the user range. A final case deletes a preset shared by both slots and expects an empty box after the switch. It is also worth checking that the state in apvts gains no property from any of this.

@@ -8,6 +8,51 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
+
+/** The preset that settings came from: a factory preset by its menu id, or a user preset by its
+    name. With neither set, they came from no preset. */
+struct PresetOrigin
+{
+    int factoryId = 0;
+    juce::String userName;
+};
+
+// Component properties that hold an origin. Each slot button keeps the origin of its slot's
+// settings. The preset box keeps the factory id of the current settings and no user name: that
+// one is currentUserPresetName.
+constexpr const char* factoryIdProperty = "presetFactoryId";
+constexpr const char* userNameProperty = "presetUserName";
+
+void keepOrigin (juce::Component& keeper, const PresetOrigin& origin)
+{
+    auto& kept = keeper.getProperties();
+    kept.set (factoryIdProperty, origin.factoryId);
+    kept.set (userNameProperty, origin.userName);
+}
+
+/** The origin last kept on the component; an empty one when there was none. */
+PresetOrigin keptOrigin (const juce::Component& keeper)
+{
+    const auto& kept = keeper.getProperties();
+    return { (int) kept[factoryIdProperty], kept[userNameProperty].toString() };
+}
+
+/** The menu id of the listed user preset of this name, or 0. Looks at the user range alone: a
+    factory preset can carry the same name. */
+int findUserPresetId (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto id = box.getItemId (i);
+        const auto isUserPreset = id >= VornelAudioProcessorEditor::firstUserPresetId
+                                  && id <= VornelAudioProcessorEditor::lastUserPresetId;
+
+        if (isUserPreset && box.getItemText (i) == name)
+            return id;
+    }
+
+    return 0;
+}
 } // namespace
 
 void VornelAudioProcessorEditor::rebuildPresetMenu()
@@ -35,6 +80,16 @@
     presetBox.addSeparator();
     presetBox.addItem ("Save current as...", savePresetItemId);
     presetBox.addItem ("Delete current preset", deletePresetItemId);
+
+    // A slot forgets a user preset that left the list, so that a file of that name made later is
+    // not taken for the one its settings came from.
+    for (auto* slotButton : { &buttonA, &buttonB })
+    {
+        const auto origin = keptOrigin (*slotButton);
+
+        if (origin.userName.isNotEmpty() && ! isListedUserPreset (origin.userName))
+            keepOrigin (*slotButton, {});
+    }
 }
 
 void VornelAudioProcessorEditor::presetMenuChanged()
@@ -45,6 +100,7 @@
     if (id >= firstFactoryPresetId && id < firstFactoryPresetId + numFactory)
     {
         processorRef.loadFactoryPreset (id - firstFactoryPresetId);
+        keepOrigin (presetBox, { id, {} });
         currentUserPresetName = {};
     }
     else if (id >= firstUserPresetId && id <= lastUserPresetId)
@@ -52,9 +108,14 @@
         const auto name = presetBox.getText();
 
         if (processorRef.loadUserPreset (name))
+        {
+            keepOrigin (presetBox, {});
             currentUserPresetName = name;
+        }
         else
+        {
             userPresetLoadFailed (name);
+        }
     }
     else if (id == savePresetItemId)
     {
@@ -78,7 +139,8 @@
             rebuildPresetMenu();
         }
 
-        presetBox.setSelectedId (0, juce::dontSendNotification);
+        // Blank after a delete; a factory preset cannot be deleted and stays shown.
+        selectPresetByName (currentUserPresetName);
     }
 }
 
@@ -102,7 +164,8 @@
 
 void VornelAudioProcessorEditor::userPresetLoadFailed (const juce::String& name)
 {
-    // The box must show what "Delete current preset" would remove, and a vanished file leaves the list.
+    // The box must show the current preset again, which "Delete current preset" would remove if it
+    // is a user preset, and a vanished file leaves the list.
     rebuildPresetMenu();
 
     // Gone as well: forgotten, so that a delete cannot reach a file of that name made later.
@@ -116,15 +179,7 @@
 
 bool VornelAudioProcessorEditor::isListedUserPreset (const juce::String& name) const
 {
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-    {
-        const auto id = presetBox.getItemId (i);
-
-        if (id >= firstUserPresetId && id <= lastUserPresetId && presetBox.getItemText (i) == name)
-            return true;
-    }
-
-    return false;
+    return findUserPresetId (presetBox, name) != 0;
 }
 
 void VornelAudioProcessorEditor::savePresetDialogFinished (int result, const juce::String& enteredName)
@@ -184,6 +239,7 @@
         return;
     }
 
+    keepOrigin (presetBox, {});
     currentUserPresetName = VornelAudioProcessor::cleanPresetName (name);
     rebuildPresetMenu();
     selectPresetByName (currentUserPresetName);
@@ -191,19 +247,11 @@
 
 void VornelAudioProcessorEditor::selectPresetByName (const juce::String& name)
 {
-    if (name.isNotEmpty())
-    {
-        for (int i = 0; i < presetBox.getNumItems(); ++i)
-        {
-            if (presetBox.getItemText (i) == name)
-            {
-                presetBox.setSelectedId (presetBox.getItemId (i), juce::dontSendNotification);
-                return;
-            }
-        }
-    }
-
-    presetBox.setSelectedId (0, juce::dontSendNotification);
+    // Without a user preset, the current settings may still be a factory preset's. Id 0 shows nothing.
+    const auto id = name.isNotEmpty() ? findUserPresetId (presetBox, name)
+                                      : keptOrigin (presetBox).factoryId;
+
+    presetBox.setSelectedId (id, juce::dontSendNotification);
 }
 
 void VornelAudioProcessorEditor::selectSlot (bool toA)
@@ -211,12 +259,23 @@
     if (toA == isA)
         return;
 
+    // The origin is kept beside the state, not in it: the state goes to the processor as it is.
     (isA ? slotA : slotB) = processorRef.apvts.copyState();
+    keepOrigin (isA ? buttonA : buttonB, { keptOrigin (presetBox).factoryId, currentUserPresetName });
 
     const auto& target = toA ? slotA : slotB;
 
+    // A slot that was never left has no settings yet: the present ones stay, and so does their preset.
     if (target.isValid())
+    {
         processorRef.apvts.replaceState (target.createCopy());
+
+        // The preset changes with the settings, so that saving and deleting mean the one shown.
+        const auto origin = keptOrigin (toA ? buttonA : buttonB);
+        keepOrigin (presetBox, { origin.factoryId, {} });
+        currentUserPresetName = origin.userName;
+        selectPresetByName (currentUserPresetName);
+    }
 
     isA = toA;
     updateSlotButtons();
